The whole-run tests that compare runs (same seeds, every way of giving the parameters, thread counts, kernel paths) can pass on output that is not there: a file missing from both runs counts as equal, and a failed comparison says only which file differs. Make a missing or empty output among the files named in the parameters fail these tests, and make a differing file report where it first differs. A refused run should be shown to leave none of those files, other seeds should be checked frame by frame, and the packet height test must not pass without frames.

The comparisons all have the same form today. Each test holds its own `outputs` list, fills a `std::map` with `readFile(f)` for every name after a first run, and later evaluates `EXPECT_TRUE(readFile(f) == first[f])`. The weak point is `readFile`. It streams an `std::ifstream` into a `std::stringstream` and returns the string, without checking that the file opened, so a file that does not exist reads as an empty text.

Take `biomap.out` as an example, and suppose the program stops writing it altogether. The first run stores an empty string under that name, the second run reads an empty string, and the comparison is true. The same happens for every argument form, every thread count and every kernel path. A test that says every form gives the same outputs then passes although one output has disappeared.

The first requirement is therefore that absence is distinct from emptiness. I represent what a run left as `Outputs`, a map from file name to contents in which a file that is not there has no entry. `readOutputs` builds it with `fs::exists` before reading. `expectSameOutputs` then looks up each expected name, reports a missing one, reports a differing one, and finally reports any file that the reference run did not have.

That still lets a file vanish from both sides, so a second check is needed. `expectNamedOutputs` goes over the nine files that the parameters of a `Case` name and fails when one is not written or has size zero. In the `biomap.out` example, the run with `run.par` alone now reports "program run.par: biomap.out was not written". This check runs on each form and each thread count, and inside the fixture's `run`, so the tests that only read one file profit from it too.

I keep `screen.txt` and `vornprog.out` out of that strict check. The console file exists only when the run is given one, and the argument-form test already handles the console text separately. For `vornprog.out` nothing in these tests says that it must hold something at the end of a run. It therefore belongs in the longer list, `kRunOutputs`, where its presence and contents must agree between runs. If it is absent, it must be absent in both, which is the most that the present comparison supports.

Changing `readFile` so that it fails on a missing file would be another way. It is a shared helper in `testutil`, though, and other tests probably rely on getting an empty text back. The distinction is only needed where whole runs are compared, so I leave the helper as it is.

An existence check is only worth something if the file comes from the run being checked. The seeds test removes the outputs before its second run but not before the run with other seeds, so in that third run a stale file could satisfy the new check. I let `run` call `removeOutputs` itself, after `writeCase` and before the program starts. The input files have other names than the outputs, so the site and `run.par` are untouched. The tests that call `runBinary` directly call `removeOutputs` at the places where they now loop over their list.

The three lists are nearly the same and are kept by hand in three places. One constant for the named files and one for all files of a run replace them. A new output then has to be entered in those constants, and the three comparison tests all take it up.

The failure message is the other half of the need. With `EXPECT_TRUE` on a string comparison, the report is that the expression is false and that `map.out` differs, which avoids dumping the whole file but leaves the reader to rerun the program and compare by hand. `EXPECT_EQ` on the contents would go to the other extreme with files of thousands of lines. `firstDifference` takes the middle way and gives the line number and both versions of that line.

For example, with the text "a\r\nb\r\n" against an expected "a\r\nc\r\n", the message says that line 2 is "b\r" where "c\r" is expected. I pass the lines through `::testing::PrintToString`, so that a carriage return shows as an escape. A difference in nothing but the line ends would otherwise look like two equal lines. Two further cases need their own answer: one text may run out of lines first, and two texts may have equal lines but differ in the final line feed, which `std::getline` does not reveal.

The labels deserve the same care. The thread test labels a failure with `args[2]`, which is "run.par" for the first form, "2" for the second and "--threads=3" for the third. In the argument-form test the label of the form without arguments is an empty string. `commandOf` builds one readable label from the whole argument list, and both tests use it. For the kernel paths the label is the setting, for instance `VORN_KERNELS=avx2`.

The refusals have a similar gap. After an unknown kernel name or a bad thread count, only `vorn.log` is removed and then looked for, while the other outputs of the previous run are still lying in the folder. Clearing all of them first and then requiring `readOutputs(kNamedOutputs)` to be empty covers the log and the other eight files. I use the named files and not `screen.txt` here, because the test's own comment promises that nothing runs, and the named files are known to the program only through `run.par`. A console file given as an argument is a different matter.

For the other seeds, the present check is that `packets.out` as a whole is not the same text. A single different number in one frame would satisfy it. I keep that check and add a comparison by frame: there are four frames, their times and packet counts agree with the first run, and in each frame at least one packet stands elsewhere. The seeds should decide where the packets go, not when they are written or how many there are. I ask for at least one moved packet and not for a share of them, because a threshold would need a statistical argument that the test does not otherwise make.

The packet height test has a related hole. It loops directly over the result of `packetFrames("packets.out")`, so a file holding just its title line gives no frames, and the test passes without looking at a packet. The size check on the file does not help there, because the title line makes it non-empty. I hold the frames in a variable and assert that there are four of them, the number the mass test also expects for this run.

All the existing checks on exit status, messages and the clean exit stay as they are. The comparisons are at least as strict as before, since any file whose contents differ still fails. What the tests pin down beyond that is that the named files exist and hold something, that the set of files agrees between runs, and that a refused run leaves none of the named ones.

@@ -103,6 +103,86 @@
   return out;
 }
 
+// The files that the parameters of a Case name: every run writes them all.
+const std::vector<std::string> kNamedOutputs = {"vorn.log",  "sediment.out", "velprof.out",
+                                                "stats.out", "packets.out",  "conc.out",
+                                                "map.out",   "bio.out",      "biomap.out"};
+// Every file of a run whose messages go to screen.txt.
+const std::vector<std::string> kRunOutputs = {"vorn.log",   "sediment.out", "velprof.out",
+                                              "stats.out",  "packets.out",  "conc.out",
+                                              "map.out",    "bio.out",      "biomap.out",
+                                              "screen.txt", "vornprog.out"};
+
+// The contents of the files a run left, by name. A file that is not there
+// has no entry (readFile alone gives an empty text for it, which would
+// pass as equal to another missing file).
+using Outputs = std::map<std::string, std::string>;
+
+Outputs readOutputs(const std::vector<std::string>& names) {
+  Outputs found;
+  for (const auto& f : names) {
+    if (fs::exists(f)) found[f] = readFile(f);
+  }
+  return found;
+}
+
+void removeOutputs() {
+  for (const auto& f : kRunOutputs) fs::remove(f);
+}
+
+// The command of a run, for messages.
+std::string commandOf(const std::vector<std::string>& args) {
+  std::string s = "program";
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
+
+// Every file the parameters name was written and holds something.
+void expectNamedOutputs(const std::string& label) {
+  for (const auto& f : kNamedOutputs) {
+    if (!fs::exists(f)) {
+      ADD_FAILURE() << label << ": " << f << " was not written";
+    } else if (fs::file_size(f) == 0) {
+      ADD_FAILURE() << label << ": " << f << " is empty";
+    }
+  }
+}
+
+// Where two different texts part: the first line that is not the same in
+// both, with its control characters (a CR, say) made visible.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string gl, wl;
+  for (int n = 1;; ++n) {
+    const bool more = static_cast<bool>(std::getline(g, gl));
+    const bool moreWanted = static_cast<bool>(std::getline(w, wl));
+    const std::string line = "line " + std::to_string(n);
+    if (!more && !moreWanted) return "only in the end of the last line";
+    if (!more) return "it ends before " + line;
+    if (!moreWanted) return "it should end before " + line;
+    if (gl != wl) {
+      return line + " is\n  " + ::testing::PrintToString(gl) + "\nexpected\n  " +
+             ::testing::PrintToString(wl);
+    }
+  }
+}
+
+// The same files, each with the same contents.
+void expectSameOutputs(const Outputs& got, const Outputs& want, const std::string& label) {
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+    } else if (it->second != text) {
+      ADD_FAILURE() << label << ": " << name << " differs: " << firstDifference(it->second, text);
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u)
+        << label << ": " << entry.first << " was not in the reference run";
+  }
+}
+
 struct Packet {
   double x, y, z;
 };
@@ -173,10 +253,12 @@
  protected:
   void run(const Case& c = Case()) {
     writeCase(c);
+    removeOutputs();  // what is there afterwards is of this run
     auto r = runBinary({"run.par", "screen.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(readFile("screen.txt").find("  Clean exit \r\n"), std::string::npos)
         << readFile("screen.txt");
+    expectNamedOutputs(commandOf({"run.par", "screen.txt"}));
   }
 };
 
@@ -219,7 +301,9 @@
 
 TEST_F(WholeRun, EveryPacketStaysBetweenHalfTheReferenceHeightAndTheTop) {
   run();
-  for (const auto& f : packetFrames("packets.out")) {
+  const auto frames = packetFrames("packets.out");
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& f : frames) {
     double zmin = 1e30, zmax = -1e30;
     for (const auto& p : f.p) {
       zmin = std::min(zmin, p.z);
@@ -325,28 +409,37 @@
 }
 
 TEST_F(WholeRun, TheSameSeedsRepeatTheRunOtherSeedsChangeIt) {
-  const std::vector<std::string> outputs = {"vorn.log",   "sediment.out", "velprof.out",
-                                            "stats.out",  "packets.out",  "conc.out",
-                                            "map.out",    "bio.out",      "biomap.out",
-                                            "screen.txt", "vornprog.out"};
-  std::map<std::string, std::string> first;
   run();
-  for (const auto& f : outputs) first[f] = readFile(f);
-  for (const auto& f : outputs) fs::remove(f);
+  const Outputs first = readOutputs(kRunOutputs);
+  const auto frames = packetFrames("packets.out");
+  ASSERT_EQ(frames.size(), 4u);
   run();
-  for (const auto& f : outputs) EXPECT_TRUE(readFile(f) == first[f]) << f << " differs";
+  expectSameOutputs(readOutputs(kRunOutputs), first, "second run");
+
+  // Other seeds put packets elsewhere in every frame; the times of the
+  // frames and their numbers of packets stay.
   Case other;
   other.seeds = "7654321 1234567";
   run(other);
-  EXPECT_FALSE(readFile("packets.out") == first["packets.out"]);
+  EXPECT_FALSE(readFile("packets.out") == first.at("packets.out"));
+  const auto otherFrames = packetFrames("packets.out");
+  ASSERT_EQ(otherFrames.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& a = frames[k];
+    const Frame& b = otherFrames[k];
+    EXPECT_EQ(b.day, a.day) << "frame " << k + 1;
+    ASSERT_EQ(b.p.size(), a.p.size()) << "frame " << k + 1;
+    int moved = 0;
+    for (size_t i = 0; i < a.p.size(); ++i) {
+      if (a.p[i].x != b.p[i].x || a.p[i].y != b.p[i].y || a.p[i].z != b.p[i].z) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "frame " << k + 1;
+  }
 }
 
 TEST_F(WholeRun, EveryWayOfGivingTheParametersGivesTheSameOutputs) {
-  const std::vector<std::string> outputs = {"vorn.log", "sediment.out", "velprof.out",
-                                            "stats.out", "packets.out", "conc.out",
-                                            "map.out",   "bio.out",     "biomap.out"};
   writeCase(Case());
-  std::map<std::string, std::string> reference;
+  Outputs reference;
   std::string referenceConsole;
   struct Form {
     std::vector<std::string> args;
@@ -359,23 +452,23 @@
                                    {{"StdIn"}, true, true},
                                    {{"StdIn", "screen.txt"}, true, false}};
   for (const auto& form : forms) {
-    for (const auto& f : outputs) fs::remove(f);
-    fs::remove("screen.txt");
+    removeOutputs();
     auto r = runBinary(form.args, form.fromStdin ? "run.par" : "/dev/null");
-    std::string label;
-    for (const auto& a : form.args) label += a + " ";
-    ASSERT_EQ(r.status, 0) << label << r.err;
+    const std::string label = commandOf(form.args);
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
     const std::string console = form.console ? r.out : readFile("screen.txt");
     EXPECT_NE(console.find("  Clean exit \r\n"), std::string::npos) << label;
     if (!form.console) {
       EXPECT_EQ(r.out, "") << label;
     }
+    expectNamedOutputs(label);
+    const Outputs written = readOutputs(kNamedOutputs);
     if (reference.empty()) {
-      for (const auto& f : outputs) reference[f] = readFile(f);
+      reference = written;
       referenceConsole = console;
       continue;
     }
-    for (const auto& f : outputs) EXPECT_TRUE(readFile(f) == reference[f]) << label << ": " << f;
+    expectSameOutputs(written, reference, label);
     EXPECT_EQ(console, referenceConsole) << label;
   }
 }
@@ -409,27 +502,26 @@
 // console included, is the same with one, two and three threads, and the
 // option may stand anywhere among the arguments.
 TEST_F(WholeRun, EveryThreadCountWritesTheSameFiles) {
-  const std::vector<std::string> outputs = {"vorn.log",   "sediment.out", "velprof.out",
-                                            "stats.out",  "packets.out",  "conc.out",
-                                            "map.out",    "bio.out",      "biomap.out",
-                                            "screen.txt", "vornprog.out"};
   Case c;
   c.npack = 3001;
   writeCase(c);
   const std::vector<std::vector<std::string>> forms = {{"--threads", "1", "run.par", "screen.txt"},
                                                        {"run.par", "--threads", "2", "screen.txt"},
                                                        {"run.par", "screen.txt", "--threads=3"}};
-  std::map<std::string, std::string> first;
+  Outputs first;
   for (const auto& args : forms) {
-    for (const auto& f : outputs) fs::remove(f);
+    const std::string label = commandOf(args);
+    removeOutputs();
     auto r = runBinary(args);
-    ASSERT_EQ(r.status, 0) << args.back() << r.err;
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+    expectNamedOutputs(label);
+    const Outputs written = readOutputs(kRunOutputs);
     if (first.empty()) {
-      for (const auto& f : outputs) first[f] = readFile(f);
+      first = written;
       ASSERT_NE(first["screen.txt"].find("  Clean exit \r\n"), std::string::npos);
       continue;
     }
-    for (const auto& f : outputs) EXPECT_TRUE(readFile(f) == first[f]) << args[2] << ": " << f << " differs";
+    expectSameOutputs(written, first, label);
   }
 
   // Every kernel path the processor runs, forced by VORN_KERNELS, on two
@@ -437,30 +529,31 @@
   // name, is refused before anything runs.
   for (const char* path : {"sse2", "avx2", "avx512"}) {
     ::setenv("VORN_KERNELS", path, 1);
-    for (const auto& f : outputs) fs::remove(f);
+    const std::string label = std::string("VORN_KERNELS=") + path;
+    removeOutputs();
     auto r = runBinary({"--threads", "2", "run.par", "screen.txt"});
     if (r.status == 2 && r.err.find("cannot run that path") != std::string::npos) {
-      EXPECT_FALSE(fs::exists("vorn.log")) << path;
+      EXPECT_TRUE(readOutputs(kNamedOutputs).empty()) << label;
       continue;
     }
-    ASSERT_EQ(r.status, 0) << path << r.err;
-    for (const auto& f : outputs) EXPECT_TRUE(readFile(f) == first[f]) << path << ": " << f << " differs";
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+    expectSameOutputs(readOutputs(kRunOutputs), first, label);
   }
   ::setenv("VORN_KERNELS", "avx", 1);
-  fs::remove("vorn.log");
+  removeOutputs();
   auto r = runBinary({"run.par"});
   ::unsetenv("VORN_KERNELS");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("VORN_KERNELS=avx: expected sse2, avx2 or avx512"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists("vorn.log"));
+  EXPECT_TRUE(readOutputs(kNamedOutputs).empty());
 
   // A count that is not one: a message naming the option, status 2, no run.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--threads", "0", "run.par"}, {"run.par", "--threads"}, {"--threads=two", "run.par"}}) {
-    fs::remove("vorn.log");
+    removeOutputs();
     auto r = runBinary(bad);
-    EXPECT_EQ(r.status, 2) << bad.back();
+    EXPECT_EQ(r.status, 2) << commandOf(bad);
     EXPECT_NE(r.err.find("--threads"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists("vorn.log"));
-  }
-}
+    EXPECT_TRUE(readOutputs(kNamedOutputs).empty()) << commandOf(bad);
+  }
+}
